The scripted play test only covers a victory hex that an enemy unit holds. When nobody holds the hex, player 0's script orders the tank straight onto it from any distance, so an undefended objective is not played as a realistic advance over several turns. Script that advance in reachable steps, and cover a game won by driving onto an empty victory hex while the enemy stands elsewhere.

When PlayAttackerTurn finds no holder on the victory hex, it makes a single MoveUnitComplete call for TARGET_X, TARGET_Y and returns, wherever the tank stands. That suits a tank that is already beside a hex the defender has just left. It does not suit a tank that starts far away: the order is then either beyond its movement, and probably refused again every turn, or it ends the game in one jump. Neither outcome exercises an advance across several turns. The existing scenario puts infantry on the victory hex, so it does not start from an undefended hex.

I bound the move inside the empty-hex branch, because that is where the distance is ignored. The tank goes four columns east, or to TARGET_X when the hex is no further than that. The approach to a held hex probably needs to stop beside it so the tank can attack, so sharing that destination would leave the tank one hex short and cost an extra turn. Teleporting the tank next to the hex in the new test would avoid the helper change, but it would also skip the advance that the test is meant to play.

With TARGET_X at 9 and TARGET_Y at 5, a tank at column 1 is ordered to column 9 today; with the new rule it is ordered to column 5. From column 5 the comparison 9 < 9 is false, so the next order is column 9 itself. A tank at column 8 is ordered to column 9 both before and after, which keeps the follow-up into a hex the defender has just left as it is. A tank pushed back to column 4 would now go to column 8 first and enter on a later turn. I still have to check that this leaves the held-hex scenario within its turn limit, though a retreat that long is unlikely.

The new test starts the tank at (1, 5) and places player 1's infantry at (13, 0), well away from both the route and the objective. Keeping one enemy unit on the map avoids resting the result on how the rules treat a side with no units. Player 1 simply ends its turns, since there is nothing for it to do. Fog of war is off, so a hidden unit should not interrupt the moves.

The test should pin down that the win takes at least two turns, that side 0 gets RESULT_VICTORY, that the hex changes owner and that the tank stands on it. It should also show that the capture pays prestige and that the infantry is still on the map with its starting strength, so the win came from movement. I leave the turn count as a lower bound with a cap of six, because an exact count would tie the test to movement costs that are not its subject.

@@ -35,7 +35,9 @@
       holder = u;
   }
   if (holder == nullptr) {
-    MoveUnitComplete(tank, TARGET_X, TARGET_Y, true, false);
+    // From far away the way to the empty hex takes several turns, 4 columns in each.
+    const int moveX = tank->x + 4 < TARGET_X ? tank->x + 4 : TARGET_X;
+    MoveUnitComplete(tank, moveX, TARGET_Y, true, false);
     return;
   }
   if (HexDistance(tank->x, tank->y, TARGET_X, TARGET_Y) > 1) {
@@ -110,4 +112,41 @@
   EXPECT_GT(int(gPrestige[0]), 0);   // the first capture paid
 }
 
+// Nobody stands on the victory hex: the tank drives there and wins by the capture alone.
+TEST(ScriptedPlay, TankDrivesIntoAnUndefendedVictoryHex)
+{
+  SetUpCombatFixture(14, 10);
+  SetFixtureScenarioPlayer(0, 1);
+  SetFixtureScenarioPlayer(1, 2);
+  gFogOfWar = 0;
+  SetFixtureHexOwner(TARGET_X, TARGET_Y, 1);
+  SetFixtureVictoryHex(TARGET_X, TARGET_Y, 1);
+  BuildVictoryHexLists();
+  Unit* tank = PlaceCombatUnit(0, CF_TANK, 1, 5);
+  Unit* infantry = PlaceCombatUnit(1, CF_INFANTRY, 13, 0);   // away from the tank's route
+  const int infantryStrength = infantry->strength;
+
+  StartFirstTurn(false, 0);
+  int turns = 0;
+  while (gScenarioResult == RESULT_NONE && turns < 6) {
+    ++turns;
+    ASSERT_EQ(gCurrentPlayer, 0);
+    PlayAttackerTurn();
+    if (gScenarioResult != RESULT_NONE)
+      break;
+    EndTurn(false);
+    ASSERT_EQ(gCurrentPlayer, 1);
+    EndTurn(false);   // player 1 does nothing
+  }
+  EXPECT_GE(turns, 2);   // not in one jump
+  EXPECT_EQ(gScenarioResult, RESULT_VICTORY);
+  EXPECT_EQ(gResultSide, 0);
+  EXPECT_EQ(GetHexOwner(ScenarioCellPtr(TARGET_X, TARGET_Y)), 0);
+  EXPECT_EQ(int(tank->x), TARGET_X);
+  EXPECT_EQ(int(tank->y), TARGET_Y);
+  EXPECT_GT(int(gPrestige[0]), 0);
+  EXPECT_EQ(int(infantry->status), US_ON_MAP);
+  EXPECT_EQ(int(infantry->strength), infantryStrength);
+}
+
 }  // namespace
